Loading a song reads the complete file into one memory block, although only its first kilobyte is inspected. A large file that is no MIDI file at all is read to its end just to be refused, and a good song fails if no block of its full size can be had. Memory use should stay small and bounded whatever the file's size, and a song behind the 128-byte prefix must still reach the temporary file complete. It is acceptable that a read error far into a song played from its own path no longer shows up while loading.

The loader asks GetFileSize for the size, allocates a block of exactly that many bytes, and reads the file into it with a single ReadFile. InspectSong then gets at most INSPECT_WINDOW bytes, which is 1024. The rest of the block matters in one case only, PREFIXED_MIDI, where everything after MIDI_PREFIX_SIZE goes to WriteTempFile. For PLAIN_MIDI the result is LOAD_PLAY_PATH and playback uses the file itself, and for NOT_MIDI the bytes are thrown away. So in two of the three outcomes nearly all the reading and all but a kilobyte of the memory serve no purpose.

The cost grows with the file. The comment above the allocation says it openly: the size is limited only by the memory that can be had. A mistaken choice of a 300,000,000-byte recording means a block of 300,000,000 bytes and a read of the same length, only for ShowNotMidi to appear. A valid song can also be refused through the `!block` branch when memory is short, although a kilobyte would have been enough to recognise it.

I want one bounded block instead. COPY_BLOCK_SIZE is 0x10000, or 65536 bytes, which is well above the inspection window, so the first read always supplies as much to InspectSong as it gets today. A file smaller than that still gets a block of its own size, and an empty file still gets one byte. Ordinary songs of a few dozen kilobytes therefore allocate as they do now, and the failure path for INVALID_FILE_SIZE or a refused allocation stays as it is.

The simpler alternative is to read only the first kilobyte and, for a prefixed song, allocate the full size afterwards. That helps the plain and the refused files but leaves the prefixed ones dependent on a block of their full size. Copying through the same block that was inspected removes that dependency too, and it needs no second allocation that could fail.

For the copy, WriteTempFile as it stands is not enough, because it creates the file with CREATE_ALWAYS on each call and would wipe the previous block. I could add an append mode that reopens the temporary file per block, but every reopening is another chance for a sharing violation from a program that has just noticed the file. Keeping one handle open for the whole copy is sturdier. So I split the work into OpenTempFile, AppendToTempFile and CloseTempFile, and both WriteTempFile and the new CopySongToTemp use them.

WriteTempFile must keep its contract, since the archive source hands it extracted entries, with and without the prefix. It still returns 0 when the file cannot be created, still treats a short write as ERROR_DISK_FULL, and still leaves the right last error after closing the handle. That last point is why CloseTempFile saves the error around CloseHandle: a cleanup call may overwrite the value, and the error boxes are shown after the close.

CopySongToTemp starts with the bytes behind the prefix in the first block and then alternates reads and writes until ReadFile succeeds with a count of 0. I read to the end rather than count down from the size, because a synchronous read at the end of a file reports exactly that, and the loop then needs no second bookkeeping. The subtraction of MIDI_PREFIX_SIZE relies on a prefixed file having more than 128 bytes in the first block. The present call already makes the same assumption, and InspectSong should have found the header behind the prefix before it answers PREFIXED_MIDI.

Take a prefixed song of 200,000 bytes. Today the block is 200,000 bytes, one read fills it, and WriteTempFile writes 199,872 bytes. With the new lines the block is 65,536 bytes. The first write carries 65,408 bytes, two more carry 65,536 each, and a last one carries 3,392, which again makes 199,872. One further read returns 0 and ends the loop, and the result is LOAD_PLAY_TEMP in both versions. A prefixed song of 5,000 bytes is written in one piece of 4,872 bytes, as today, followed by one empty read.

Two different failures can now happen during the copy, and they deserve different boxes. ShowTempFileError is meant for the temporary file and may name an unusable temp folder, which would mislead if the source is what cannot be read. I therefore keep `readable` and `written` apart: a failed read gives ShowSystemError, as the first read already does, and a failed write gives ShowTempFileError. Either way LOAD_FAILED comes back, so the caller is never told to play a half-written file.

Some behaviour does shift. A read error beyond the first 65,536 bytes of a plain song is no longer noticed here; the sequencer opens that path itself and will probably run into the error then. A read error late in a prefixed song can leave a partial temporary file, where today the older one is untouched because the read comes first. A failed write already leaves a partial file today, and LOAD_FAILED covers both, so I see no need for a deletion step.

The order inside LoadSongFile also matters. InspectSong has to finish before the block is reused, because the copy overwrites the bytes it looked at. That is safe, since SongInfo holds the kind and the title by value and points at nothing in the block.

Tests should pin the block boundaries: prefixed songs of exactly 65,536 bytes, of one byte more, and of several blocks, each compared byte for byte with the temporary file. A plain file larger than one block should give LOAD_PLAY_PATH even when an allocation of its full size would be refused. A read that fails on the second block and a write that fails or comes up short there should each give LOAD_FAILED with the matching box. The present cases for small files should pass unchanged.

@@ -6,6 +6,10 @@
 #include "app/shell_services.h"
 #include "playback/playback.h"
 #include "song/text.h"
+
+// The most of a song's file held in memory at a time. The first block is
+// inspected, so it must not be smaller than INSPECT_WINDOW.
+#define COPY_BLOCK_SIZE 0x10000u
 
 int HasLzhExtension(const char* path) {
     const unsigned n = TextLength(path);
@@ -32,22 +36,67 @@
     return r == LOAD_FAILED ? OPEN_FAILED : r + 1;
 }
 
+// Opens the temporary file for writing, emptied of any older song.
+static HANDLE OpenTempFile() {
+    HANDLE temp = CreateFileA(shell.tempFilePath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (temp != INVALID_HANDLE_VALUE)
+        SetFilePointer(temp, 0, nullptr, FILE_END);
+    return temp;
+}
+
+// Writes all the bytes or fails with the last error set.
+static int AppendToTempFile(HANDLE temp, const BYTE* bytes, DWORD count) {
+    DWORD written = 0;
+    if (!WriteFile(temp, bytes, count, &written, nullptr))
+        return 0;
+    if (written != count)
+        SetLastError(ERROR_DISK_FULL);
+    return written == count;
+}
+
+// Closes the temporary file and keeps the last error of the work before.
+static void CloseTempFile(HANDLE temp) {
+    const DWORD error = GetLastError();
+    CloseHandle(temp);
+    SetLastError(error);
+}
+
 // Replaces the temporary file with the bytes given; on failure the last
 // error tells why. An older temporary file must never play in its place.
 int WriteTempFile(const BYTE* bytes, DWORD count) {
-    HANDLE temp = CreateFileA(shell.tempFilePath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE temp = OpenTempFile();
     if (temp == INVALID_HANDLE_VALUE)
         return 0;
-    SetFilePointer(temp, 0, nullptr, FILE_END);
-    DWORD written = 0;
-    const BOOL ok = WriteFile(temp, bytes, count, &written, nullptr);
-    DWORD error = GetLastError();
-    if (ok && written != count)
-        error = ERROR_DISK_FULL;
-    CloseHandle(temp);
-    SetLastError(error);
-    return ok && written == count;
+    const int ok = AppendToTempFile(temp, bytes, count);
+    CloseTempFile(temp);
+    return ok;
+}
+
+// Copies a prefixed song to the temporary file without its prefix. The block
+// holds the first count bytes of the file; the rest is read through it. Gives
+// a LoadSongFile result; a failure has shown its box.
+static int CopySongToTemp(HWND window, HANDLE file, BYTE* block, DWORD blockSize, DWORD count,
+                          const char* caption) {
+    HANDLE temp = OpenTempFile();
+    if (temp == INVALID_HANDLE_VALUE) {
+        ShowTempFileError(window, caption);
+        return LOAD_FAILED;
+    }
+    BOOL readable = TRUE;
+    int written = AppendToTempFile(temp, block + MIDI_PREFIX_SIZE, count - MIDI_PREFIX_SIZE);
+    while (written) {
+        readable = ReadFile(file, block, blockSize, &count, nullptr);
+        if (!readable || count == 0)
+            break;
+        written = AppendToTempFile(temp, block, count);
+    }
+    CloseTempFile(temp);
+    if (!readable)
+        ShowSystemError(window, caption);
+    else if (!written)
+        ShowTempFileError(window, caption);
+    return readable && written ? LOAD_PLAY_TEMP : LOAD_FAILED;
 }
 
 int LoadSongFile(HWND window, const char* folder, const char* name, SongInfo* info,
@@ -70,10 +119,10 @@
         return LOAD_FAILED;
     }
     const DWORD size = GetFileSize(file, nullptr);
-    // The whole file is read into memory; its size is limited only by the
-    // memory that can be had. An empty file still gets a block to read into.
-    HGLOBAL block =
-        size == INVALID_FILE_SIZE ? nullptr : GlobalAlloc(GMEM_MOVEABLE, size ? size : 1);
+    // One block serves a file of any size: only a prefixed song is read past
+    // the first. An empty file still gets a block to read into.
+    const DWORD blockSize = size > COPY_BLOCK_SIZE ? COPY_BLOCK_SIZE : (size ? size : 1);
+    HGLOBAL block = size == INVALID_FILE_SIZE ? nullptr : GlobalAlloc(GMEM_MOVEABLE, blockSize);
     if (!block) {
         ShowSystemError(window, caption);
         CloseHandle(file);
@@ -82,17 +131,16 @@
     BYTE* bytes = static_cast<BYTE*>(GlobalLock(block));
     DWORD read = 0;
     int result = LOAD_FAILED;
-    if (!ReadFile(file, bytes, size, &read, nullptr)) {
+    if (!ReadFile(file, bytes, blockSize, &read, nullptr)) {
         ShowSystemError(window, caption);
     } else {
         const int k = InspectSong(bytes, read > INSPECT_WINDOW ? INSPECT_WINDOW : read, name, info);
         if (k == NOT_MIDI)
             ShowNotMidi(window, path, caption);
-        else if (k == PREFIXED_MIDI &&
-                 !WriteTempFile(bytes + MIDI_PREFIX_SIZE, read - MIDI_PREFIX_SIZE))
-            ShowTempFileError(window, caption);
+        else if (k == PREFIXED_MIDI)
+            result = CopySongToTemp(window, file, bytes, blockSize, read, caption);
         else
-            result = k == PREFIXED_MIDI ? LOAD_PLAY_TEMP : LOAD_PLAY_PATH;
+            result = LOAD_PLAY_PATH;
     }
     GlobalUnlock(block);
     GlobalFree(block);
